Parsing the preferences text copies the name and value of each setting line into new strings, and copies a value once more when it is looked up, although the text stays in memory throughout. Parsing should avoid these intermediate copies and give the same settings.

`Line` owns two `std::string` members, so `split_lines` builds a string for each group name and for each key and value, whether or not anyone asks for that key. `lookup` then returns `std::optional<std::string>`, which copies the matching value a second time. The file is read at start-up, so the total gain is small, but this work grows with the number of lines and the length of the values, and none of it is needed.

The pieces that `split_lines` cuts out are already `std::string_view`s into the caller's text, and the code wraps them in `std::string` only to store them. I therefore make `name` and `value` views and let `lookup` return a view as well. Returning a `const std::string*` from `lookup` would remove just the second copy and leave the allocations in `split_lines`. With views, `Line` becomes trivially copyable, so `std::move` in the `push_back` call no longer does anything and can go.

Take a `chemin image` line whose value is a 60-character path. Today that value is allocated once in `split_lines` and again when `lookup` returns it. With views, both steps pass on a pointer and a length, and the characters are copied only when a caller stores them in `picture_path`, which is a `std::string`. For `[Window]`, `close` is 7 and the name is the same six characters, `Window`, before and after. Short names probably fit the string's inline buffer, so for them the saving is a small copy, not an allocation.

The risk is lifetime: a view must not outlive the text. The result of `lookup` points into the text and not into the vector, so it stays valid for as long as the text does, and I state this in the comments. Tests should pin down that a value containing a second `=`, such as `/a=b.png`, still arrives whole, and that `picture_path` is still correct after the parsed text has been destroyed.

@@ -26,8 +26,9 @@
 struct Line {
   enum class Kind { Group, Key, Other };
   Kind kind = Kind::Other;
-  std::string name;
-  std::string value;
+  // Both are views into the text given to split_lines and live no longer than it.
+  std::string_view name;
+  std::string_view value;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -67,21 +68,23 @@
       line.kind = Line::Kind::Group;
       // close counts from the "[", so the name has close - 1 characters: in "[Window]" the "]" is
       // at 7 and the name has 6. Without a "]" the rest of the line is the name.
-      line.name = std::string(s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      line.name = s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     } else if (const std::size_t eq = s.find('='); eq != std::string_view::npos) {
       line.kind = Line::Kind::Key;
-      line.name = std::string(trim(s.substr(0, eq)));
+      line.name = trim(s.substr(0, eq));
       // Only the first "=" divides, so a path may contain one: "chemin image = /a=b.png" gives
       // "/a=b.png".
-      line.value = std::string(trim(s.substr(eq + 1)));
+      line.value = trim(s.substr(eq + 1));
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line);
   }
   return lines;
 }
 
-// The value of `key` in the first group called `group`, up to the next group line.
-std::optional<std::string> lookup(const std::vector<Line>& lines, std::string_view group, std::string_view key) {
+// The value of `key` in the first group called `group`, up to the next group line. The result is a
+// view into the text that the lines were split from, not into `lines`; a caller that keeps it
+// beyond that text must copy it.
+std::optional<std::string_view> lookup(const std::vector<Line>& lines, std::string_view group, std::string_view key) {
   std::size_t i = 0;
   while (i < lines.size() && !(lines[i].kind == Line::Kind::Group && same_ignoring_case(lines[i].name, group))) ++i;
   if (i == lines.size()) return std::nullopt;
